The end-to-end size and strain tests check the Warren-Averbach half of the example only lightly. They count four blocks and read the size of the 1 1 1 / 2 2 2 pair, so a block that lists the wrong reflections, or prints a zero size for another pair, still passes. Nothing here checks the survey and subset figures that a run keeps for other tools either. Please have each block checked for its reflections and a positive size, and have the kept figures checked against the report of the same run. Existing checks must stay as strict.

The end-to-end test on the real binary walks the report and reacts to each Warren-Averbach title line. For every such line it increments `blocks` and expects " ***OF REFLECTIONS...." nine lines below the title. Only when the next two lines are exactly "     1   1   1" and "     2   2   2" does it go on to read a size. At the end it wants four blocks and a band around the one size that it read.

That leaves three of the four blocks nearly unexamined. Suppose the first block listed "     1   0   0" and "     2   2   0", that is, a reflection and one that is not an order of it. Under the present lines the heading still matches, the 1 1 1 condition is false, `blocks` still reaches 4, and the test passes. The same holds if that block printed an effective size of 0.0, because nobody reads that number.

The comment beside the final count already says what the blocks should be: 100/200, 110/220, 111/222, then all six reflections. That expectation belongs in data, so I turn it into a table, `SUBSETS`, with one set of indices per block in that order. With it, the faulty block above gives the set {1 0 0, 2 2 0} against the wanted {1 0 0, 2 0 0}, and the comparison fails and prints both.

I use sets rather than ordered lists on purpose. For the 1 1 1 pair the test already relies on the order of the two lines, and that condition stays as it is. For the block of all reflections, the order probably comes from the instruction file, and pinning it would test the example's typing rather than the analysis. A repeated reflection is still caught, because a set built from repeated lines comes out smaller than the expected one.

Comparing whole label lines as strings would also work for the pairs, but the same labels are held in the run's results as 12-character texts without the report's indentation. Reading three integers from either form gives one comparison for both, so `indices_of` does just that. It records a failure with the offending text when three integers cannot be read, so a malformed label does not silently become a valid reflection.

The other gap is the result record. A run gathers its headline figures in `results`, with a `CaseResult` per integral-breadth case and a `SubsetResult` per subset, for tools that pass them on. The nine-case test runs `SURVEY` in this process and compares the printed <D> and epsilon with lines worked independently, but it never looks at `rs->results.cases`. If the record held 300.0 for case 1 while the report printed 277.5, every present check would pass and a tool would receive the wrong size.

I compare each kept case with the printed figures of the same case instead of repeating the independent calculation. The printed number is already tied to the least-squares line two statements earlier, so tying the kept number to it is enough. The tolerances can be the same ones: half of the last printed digit plus the single-precision share. For a printed 277.5 the allowed difference in <D> is 0.05 + 0.002775, so a kept 277.52 passes and a kept 300.0 fails. The count of nine is asserted before the loop, so indexing by K - 1 is safe, and the K field itself is checked so that a shuffled record is noticed.

For the subsets I add a test in this process that runs the pipeline, then `SURVEY`, then `DRIVER`. `DRIVER` handles every subset of more than one reflection in order, which fits the four blocks. I put the survey first because that is probably the order of a full run, and it costs little. The report length is taken just before `DRIVER`, so the search for titles only covers what that call writes.

Both tests need the same reading of a block, so it goes into `check_block`, which takes the report, the title's line and the expected set, and returns the printed size. It first makes sure that the report is long enough for the heading and all the expected members. A truncated block then yields a clear failure instead of an access beyond the end of the vector. The heading check moves into it unchanged, and so does the 42-column cut before the number is read.

In the new test I check each `SubsetResult` for the same members as its block and for a size that agrees with the printed one. I do not know the printed precision of this size from the test itself, so I allow half an angstrom, which is small against the 160.9 A that the existing comment derives for the model. The record also carries the fitted range `IS` to `IE` and the columns `AL` and `EPSL`. A line needs two points, so `IS` must lie below `IE` and both must fall within the stored columns, and the two columns must have equal length.

I considered working out the size from `AL` with a line of my own, as the nine-case test does for the breadths. I leave that out, because the exact initial-slope rule would have to be checked in the analysis first, and a test that guesses it would either fail for no reason or copy the code. For the same reason I do not put bands around the other blocks: the existing comment explains the bands only for case 1 and for the 1 1 1 pair. Requiring a positive size is what I can justify for the rest.

In the binary's test, the block number selects the expected set, so a fifth title must not index beyond the table. An assertion that `blocks` is still below 4 stops there with the line number, and that situation failed before as well through the final count. The condition on the two 1 1 1 lines remains, and `wa111` now takes the size already read, which is the same number from the same columns. Its band is untouched.

The console answers are now needed by two tests, so they become one constant, and the block title is shared in the same way. The standard headers for `std::array` and `std::set` are needed, and I include `<algorithm>` too, since `std::max` is already used in `expected_case`. The opening comment of the file gains a mention of the kept figures. All of this stays inside the tests, so the program's output is unaffected.

@@ -1,11 +1,15 @@
 // The bundled example to its end: the nine integral-breadth cases against straight lines
 // worked here in double precision from the scratch records of the same run, the
 // Warren-Averbach blocks of the three order pairs and of all reflections, and the sizes
-// against the bands around the example's model that examples/README.md explains.
+// against the bands around the example's model that examples/README.md explains. The figures
+// a run keeps for the tools are held against the report of the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "deconv/scratch_record.h"
@@ -18,6 +22,17 @@
 namespace {
 
 const fs::path EXAMPLES = fs::path(GRANUL_SOURCE_DIR) / "examples";
+const std::string ANSWERS = "LAB6\nLAB6NC\nY\nY\nLAB6\n";
+const std::string BLOCK_TITLE = " ******** WARREN-AVERBACH RESULT *********************";
+
+using Hkl = std::array<int, 3>;
+
+// The reflections of the example's Warren-Averbach subsets, in the order of their blocks.
+const std::vector<std::set<Hkl>> SUBSETS = {
+    {{1, 0, 0}, {2, 0, 0}},
+    {{1, 1, 0}, {2, 2, 0}},
+    {{1, 1, 1}, {2, 2, 2}},
+    {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 0, 0}, {2, 2, 0}, {2, 2, 2}}};
 
 void copy_example(const RunFolder& dir) {
   for (const char* name : {"LAB6.IDL", "LAB6NC.IDL", "LAB6.GIN"}) dir.copy_example(name);
@@ -50,12 +65,35 @@
   return std::stod(line.substr(head.size()));
 }
 
+// The indices in a reflection label, or in a report line that holds one.
+Hkl indices_of(const std::string& text) {
+  std::istringstream in(text);
+  Hkl hkl{};
+  EXPECT_TRUE(in >> hkl[0] >> hkl[1] >> hkl[2]) << text;
+  return hkl;
+}
+
+// Checks that the block titled at line `at` lists the reflections of `subset`, in any order,
+// and returns the size it prints.
+double check_block(const std::vector<std::string>& report, std::size_t at,
+                   const std::set<Hkl>& subset) {
+  if (at + 9 + subset.size() >= report.size()) {
+    ADD_FAILURE() << "the block at line " << at + 1 << " is cut short";
+    return 0;
+  }
+  EXPECT_EQ(report[at + 9], " ***OF REFLECTIONS....");
+  std::set<Hkl> members;
+  for (std::size_t n = 1; n <= subset.size(); ++n) members.insert(indices_of(report[at + 9 + n]));
+  EXPECT_EQ(members, subset);
+  return number_after(report[at + 1].substr(0, 42), " ***EFFECTIVE CRYSTALLITE SIZE");
+}
+
 TEST(SizeStrainRun, NineCasesAgreeWithLinesWorkedApart) {
   // The phases in this process, so that the scratch records can be read between them.
   RunFolder dir;
   copy_example(dir);
   const WorkingFolder in_run_folder(dir.path());
-  std::istringstream answers("LAB6\nLAB6NC\nY\nY\nLAB6\n");
+  std::istringstream answers(ANSWERS);
   std::ostringstream console;
   auto rs = run_through_pipeline(answers, console);
   std::vector<ScratchRecord> recs;
@@ -63,6 +101,7 @@
   ASSERT_EQ(recs.size(), 6u);
   const std::size_t from = rs->units.lines(rs->IO.LUREP).size();
   SURVEY(*rs);
+  ASSERT_EQ(rs->results.cases.size(), 9u);
   const std::vector<std::string>& report = rs->units.lines(rs->IO.LUREP);
   std::size_t at = from;
   for (int K = 1; K <= 9; ++K) {
@@ -77,7 +116,42 @@
     // 5E-5 of the value), and 1E-5 of the value for the single-precision points and fit.
     EXPECT_NEAR(D, want.D, 0.05 + 1e-5 * want.D);
     EXPECT_NEAR(EPS, want.EPS, 6e-5 * want.EPS + 1e-12);
+    // The figures kept for the tools are the printed ones before rounding.
+    const CaseResult& kept = rs->results.cases[static_cast<std::size_t>(K - 1)];
+    EXPECT_EQ(kept.K, K);
+    EXPECT_NEAR(kept.D, D, 0.05 + 1e-5 * D);
+    EXPECT_NEAR(kept.EPS, EPS, 6e-5 * EPS + 1e-12);
     at += 3;
+  }
+}
+
+TEST(SizeStrainRun, WarrenAverbachResultsAgreeWithTheirBlocks) {
+  RunFolder dir;
+  copy_example(dir);
+  const WorkingFolder in_run_folder(dir.path());
+  std::istringstream answers(ANSWERS);
+  std::ostringstream console;
+  auto rs = run_through_pipeline(answers, console);
+  SURVEY(*rs);
+  std::size_t at = rs->units.lines(rs->IO.LUREP).size();
+  DRIVER(*rs);
+  const std::vector<std::string>& report = rs->units.lines(rs->IO.LUREP);
+  ASSERT_EQ(rs->results.subsets.size(), SUBSETS.size());
+  for (std::size_t s = 0; s < SUBSETS.size(); ++s, ++at) {
+    SCOPED_TRACE(s + 1);
+    while (at < report.size() && report[at] != BLOCK_TITLE) ++at;
+    ASSERT_LT(at, report.size());
+    const SubsetResult& kept = rs->results.subsets[s];
+    // Half an angstrom leaves room for the rounding of the printed size.
+    EXPECT_NEAR(kept.DSIZE, check_block(report, at, SUBSETS[s]), 0.5);
+    std::set<Hkl> members;
+    for (const std::string& label : kept.members) members.insert(indices_of(label));
+    EXPECT_EQ(members, SUBSETS[s]);
+    // The initial-slope line needs two points, both among the column lengths kept.
+    EXPECT_GE(kept.IS, 1);
+    EXPECT_LT(kept.IS, kept.IE);
+    EXPECT_LE(static_cast<std::size_t>(kept.IE), kept.AL.size());
+    EXPECT_EQ(kept.EPSL.size(), kept.AL.size());
   }
 }
 
@@ -98,12 +172,12 @@
       ++cases;
       if (cases == 1) case1 = number_after(report[i + 1], " PARAMETER <D(A)> =");
     }
-    if (l == " ******** WARREN-AVERBACH RESULT *********************") {
+    if (l == BLOCK_TITLE) {
+      ASSERT_LT(blocks, 4) << "one block too many at line " << i + 1;
+      const double size = check_block(report, i, SUBSETS[static_cast<std::size_t>(blocks)]);
       ++blocks;
-      EXPECT_EQ(report[i + 9], " ***OF REFLECTIONS....");
-      if (report[i + 10] == "     1   1   1" && report[i + 11] == "     2   2   2") {
-        wa111 = number_after(report[i + 1].substr(0, 42), " ***EFFECTIVE CRYSTALLITE SIZE");
-      }
+      EXPECT_GT(size, 0) << "block " << blocks;
+      if (report[i + 10] == "     1   1   1" && report[i + 11] == "     2   2   2") wa111 = size;
     }
   }
   EXPECT_EQ(cases, 9);
